The protocol tests judge a refused request mostly by its status code. After a taken name, only the number of players is checked. A score wrongly stored by an upload under the wrong name would be hidden by the score upload that follows. Refused names and camps are not tried at all.

For registration, upload, ranking and the admin list, the tests should establish on both stores that refused requests leave the stored players as they were. An accepted upload should change only the sender's record. Players lose progress if this breaks while the status codes still look right.

The need comes from what the present checks look at. They ask the server for a status and sometimes for the sender's own data, but hardly ever ask the store what it holds. The one direct question is store->Count() after the second registration of Pilot3. A count says that no row was added, but nothing about whether the existing row kept its score and camp.

The clearest gap is in the upload test. SendUserData(id, "Gunner8", 1) must answer 404, and the next request is a score upload of 400 for Gunner7. Only after that does the test look the player up again. Suppose the server wrote the score by number alone and then answered 404. The stored score would go from 345 to 1 and then to 400, and the final comparison with 400 would pass. The camp comparison would notice a wrongly written camp, but nothing would notice the score.

With the store compared right after the refused uploads, the same fault gives a stored score of 1 or 2 against an expected 345, and the test fails there. The position matters: the comparison has to come before the accepted score upload, because that upload replaces the evidence. I put that in a comment so nobody later moves the check to the end of the test.

For the comparison I want the whole table rather than one player. StoredPlayers reads store->All() and builds a JSON object keyed by player number, holding the username, text, score and camp. Two such values are equal only if no player is added, removed or altered. One helper therefore covers a stray insert, a write to the wrong row and a partial write.

I considered comparing through GetUserData, which the test already uses. That only answers for a player whose number and name are known, so a stray row would stay invisible. It also goes through the server under test, and look-ups count towards the rate limit. PlayerStore is already open in the fixture, and the tests already call it beside the running server, so reading it directly adds no new arrangement.

JSON is also the convenient form for the result. PlayerRecord declares no equality operator, whereas a JSON value can be compared as it is and prints readably when a check fails. Keying by number means I do not depend on the order in which All() returns players, which its declaration does not promise. Scores are compared as numbers, so an expected 345 equals a stored 345.0.

An accepted upload gets the opposite check. I take the table before the upload, set the sender's score to 345 and its camp to the sent text in that copy, and require the store to match. The score-only upload then changes just the score to 400 in the same copy. To give this force, a second player, Bystander1, is registered first and sends nothing. A write without a proper condition on the row would show up in that player's record.

The mismatch cases also become more even. The present lines try a neighbouring number for a look-up but not for an upload, and try the wrong name on the full upload but not on the score-only one. I add both, and all of them expect 404, because PlayerStore::Update promises NotFound when no player has both the number and the name. The neighbouring number keeps its step down at 2147483647. Even if Bystander1 happened to hold that number, the name would not match, so the answer is still 404.

For the taken name, the second registration of Pilot3 now carries a score of 99 and a camp with 9000 money. Today it sends the default score and camp, so an accidental overwrite might write back much of what is already there. With distinct values, any overwrite differs from the table taken before the request. The status check for 409 and the count of 20 both stay.

Refused bodies need cases of their own. For names, RequestReader gives limits of 5 and 15 characters, so Abc4 with 4 and Commander1234567 with 16 must both get 400. Abcd5 and Commander123456 sit exactly on the limits and must be accepted. For camps, a text that is not a record and a record with negative money are refused. Registering Trader1 properly afterwards shows that the failed attempts did not reserve the name, and the count must then be 4 including Keeper1.

The upload side uses the same two bad camps and adds an upgrade level one above RequestReader::kMaxUpgradeLevel. A plain JSON body sent to /update_score is refused as well, since that route expects an enciphered body and a brace is not Base64. Each attempt carries a different score, from 61 to 64, so a failure message tells which one was stored. A proper upload of 65 at the end shows that the refusals do not block the player. I expect only the 400 status, not the reason text, since its wording is not something I want to pin.

The ranking and list tests get the comparison too, with little extra. Asking for a ranking and asking for the list should only read. A ranking request for an unknown number answers 404 and must not create a player. In the ranking test I take the table again before that last request, because an accepted upload of Rank12 lies between the two comparisons and legitimately changes the store.

The score-only request moves into a small fixture function, UpdateScore, because it is now sent several times. It keeps the same method, path, keys and key order, and the score stays an integer, so the accepted request has the same content as before. The comment about the route taking no camp moves with it.

All of this runs on both stores through the existing parameter, which is where it is most useful, since the two implementations have their own SQL. The number of registrations and look-ups per test stays small: the longest case gains none, and the new tests send only a handful. I have not run anything yet. The 400 expectations rest on what RequestReader declares, so those are the ones to watch on the first run.

@@ -26,6 +26,25 @@
     options.adminKey = "admin-secret";
     server = std::make_unique<RunningServer>(*store, options);
   }
+  // Every stored player by number, read from the store itself and not through an answer. Two of
+  // these are equal only when no player was added, removed or altered in between.
+  Json StoredPlayers() {
+    Json players = Json::object();
+    for (const PlayerRecord& p : store->All())
+      players[std::to_string(p.id)] = {
+          {"username", p.username}, {"text", p.text}, {"score", p.score}, {"camp", p.camp}};
+    return players;
+  }
+  // A score-only upload. This route takes no camp, so the body holds just the number, the name
+  // and the score.
+  HttpAnswer UpdateScore(std::int32_t id, const std::string& name, int score) {
+    nlohmann::ordered_json body;
+    body["id"] = id;
+    body["username"] = name;
+    body["score"] = score;
+    return Http(server->port(), "PUT", "/update_score", Encipher(body));
+  }
+
   ScratchStore scratch{GetParam()};
   std::unique_ptr<PlayerStore> store;
   std::unique_ptr<RunningServer> server;
@@ -52,13 +71,18 @@
   }
   // The set drops duplicates, so a size of 20 proves that no number was given out twice.
   EXPECT_EQ(ids.size(), 20u);
-  // The name is taken: 409, which the client maps to -409.
-  HttpAnswer again = server->Register("Pilot3");
+  // The name is taken: 409, which the client maps to -409. The score and the camp differ from the
+  // first registration's, so that an overwritten record shows.
+  const Json before = StoredPlayers();
+  HttpAnswer again = server->Register("Pilot3", 99, DefaultCamp(9000));
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(store->Count(), 20);
+  EXPECT_EQ(StoredPlayers(), before);
 }
 
 TEST_P(ProtocolTest, LooksUpAndStoresTheScoreAndStoreState) {
+  // This player sends nothing, so a write to the wrong row shows in its record.
+  server->RegisterOk("Bystander1", 70);
   std::int32_t id = server->RegisterOk("Gunner7", 12);
   HttpAnswer look = server->GetUserData(id, "Gunner7");
   ASSERT_EQ(look.status, 200);
@@ -76,8 +100,13 @@
   richer->iglaUpgrades->AimingUpgradeLVL = 7;
   richer->MissileLauncherType = 1;
   std::string camp = GameDataJson::ShopAndMoneyToJson(*richer);
+  const std::string key = std::to_string(id);
+  Json expected = StoredPlayers();
   HttpAnswer up = server->SendUserData(id, "Gunner7", 345, camp);
   EXPECT_EQ(up.status, 200);
+  expected[key]["score"] = 345;
+  expected[key]["camp"] = camp;
+  EXPECT_EQ(StoredPlayers(), expected);
   data = Json::parse(Decipher(server->GetUserData(id, "Gunner7").body));
   EXPECT_EQ(data["score"], 345);
   EXPECT_EQ(data["camp"], camp);
@@ -86,18 +115,60 @@
   EXPECT_EQ(server->GetUserData(id, "Gunner8").status, 404);
   // A neighbouring number with the right name must fail too. At the largest int32 the test steps
   // down, because adding one would overflow.
-  EXPECT_EQ(server->GetUserData(id == 2147483647 ? id - 1 : id + 1, "Gunner7").status, 404);
+  const std::int32_t neighbour = id == 2147483647 ? id - 1 : id + 1;
+  EXPECT_EQ(server->GetUserData(neighbour, "Gunner7").status, 404);
   EXPECT_EQ(server->SendUserData(id, "Gunner8", 1).status, 404);
-
-  // This route takes no camp, so the body holds just the number, the name and the score.
-  nlohmann::ordered_json score;
-  score["id"] = id;
-  score["username"] = "Gunner7";
-  score["score"] = 400;
-  EXPECT_EQ(Http(server->port(), "PUT", "/update_score", Encipher(score)).status, 200);
+  EXPECT_EQ(server->SendUserData(neighbour, "Gunner7", 1).status, 404);
+  EXPECT_EQ(UpdateScore(id, "Gunner8", 2).status, 404);
+  EXPECT_EQ(UpdateScore(neighbour, "Gunner7", 2).status, 404);
+  // Compare before the next accepted upload: it would replace a score stored by mistake.
+  EXPECT_EQ(StoredPlayers(), expected);
+
+  EXPECT_EQ(UpdateScore(id, "Gunner7", 400).status, 200);
+  expected[key]["score"] = 400;
+  EXPECT_EQ(StoredPlayers(), expected);
   data = Json::parse(Decipher(server->GetUserData(id, "Gunner7").body));
   EXPECT_EQ(data["score"], 400);
   EXPECT_EQ(data["camp"], camp);  // untouched by a score-only upload
+}
+
+TEST_P(ProtocolTest, RefusedRegistrationsStoreNothing) {
+  server->RegisterOk("Keeper1", 8);
+  const Json before = StoredPlayers();
+  // Names have 5 to 15 characters; these have 4 and 16.
+  EXPECT_EQ(server->Register("Abc4").status, 400);
+  EXPECT_EQ(server->Register("Commander1234567").status, 400);
+  // A camp has to be a record, and its money must not be negative.
+  EXPECT_EQ(server->Register("Trader1", 0, "not a record").status, 400);
+  EXPECT_EQ(server->Register("Trader1", 0, DefaultCamp(-1)).status, 400);
+  EXPECT_EQ(StoredPlayers(), before);
+
+  // The limits themselves are allowed, and the failed attempts did not use up the name.
+  server->RegisterOk("Abcd5");
+  server->RegisterOk("Commander123456");
+  server->RegisterOk("Trader1");
+  EXPECT_EQ(store->Count(), 4);
+}
+
+TEST_P(ProtocolTest, RefusedUploadsKeepTheOldRecord) {
+  std::int32_t id = server->RegisterOk("Keeper2", 60);
+  const Json before = StoredPlayers();
+  // Every attempt has its own score, so a failure tells which of them was stored.
+  EXPECT_EQ(server->SendUserData(id, "Keeper2", 61, "not a record").status, 400);
+  EXPECT_EQ(server->SendUserData(id, "Keeper2", 62, DefaultCamp(-1)).status, 400);
+  auto overdone = GameDataJson::ShopAndMoneyFromJson(DefaultCamp());
+  ASSERT_TRUE(overdone);
+  overdone->iglaUpgrades->AimingUpgradeLVL = RequestReader::kMaxUpgradeLevel + 1;
+  std::string camp = GameDataJson::ShopAndMoneyToJson(*overdone);
+  EXPECT_EQ(server->SendUserData(id, "Keeper2", 63, camp).status, 400);
+  // The right fields, but as plain JSON instead of an enciphered body.
+  Json plain = {{"id", id}, {"username", "Keeper2"}, {"score", 64}};
+  EXPECT_EQ(Http(server->port(), "PUT", "/update_score", plain.dump()).status, 400);
+  EXPECT_EQ(StoredPlayers(), before);
+
+  // The refusals do not stand in the way of a proper upload.
+  EXPECT_EQ(server->SendUserData(id, "Keeper2", 65).status, 200);
+  EXPECT_EQ(StoredPlayers()[std::to_string(id)]["score"], 65);
 }
 
 TEST_P(ProtocolTest, SortedListGivesTheTopTenAndTheOwnTrueRank) {
@@ -106,6 +177,7 @@
   // + 1.
   for (int i = 0; i < 14; ++i)
     ids.push_back(server->RegisterOk("Rank" + std::to_string(i), 100 - i));
+  Json before = StoredPlayers();
   // Rank13 has the lowest score: rank 14, shown as the eleventh row.
   HttpAnswer a = server->SortedList(ids[13]);
   ASSERT_EQ(a.status, 200);
@@ -121,6 +193,7 @@
   // The extra row carries the true rank, 14, and not its position in the list, 11.
   EXPECT_EQ(rows[10]["sequence"], 14);
   EXPECT_EQ(rows[10]["id"], ids[13]);
+  EXPECT_EQ(StoredPlayers(), before);  // ranking only reads
 
   // Among the ten: just the ten. A tie goes to the earlier registration.
   ASSERT_EQ(server->SendUserData(ids[12], "Rank12", 100).status, 200);
@@ -129,8 +202,10 @@
   EXPECT_EQ(rows[0]["id"], ids[0]);
   EXPECT_EQ(rows[1]["id"], ids[12]);
 
-  // A number without a player gets 404 instead of a plain top ten.
+  // A number without a player gets 404 instead of a plain top ten, and no player is made for it.
+  before = StoredPlayers();
   EXPECT_EQ(server->SortedList(ids[0] == 2147483647 ? 100000 : 2147483647).status, 404);
+  EXPECT_EQ(StoredPlayers(), before);
 }
 
 TEST_P(ProtocolTest, NewsAnswersAFullRecord) {
@@ -147,6 +222,7 @@
 
 TEST_P(ProtocolTest, ListNeedsTheAdminKey) {
   std::int32_t id = server->RegisterOk("Listed1", 5);
+  const Json before = StoredPlayers();
   EXPECT_EQ(Http(server->port(), "GET", "/list").status, 403);
   // This key differs from the configured one only in the case of its last letter, so the
   // comparison has to be exact.
@@ -160,6 +236,8 @@
   EXPECT_EQ(list[0]["username"], "Listed1");
   EXPECT_EQ(list[0]["text"], DeviceText());
   EXPECT_EQ(list[0]["score"], 5);
+  // Neither the refused requests nor the answered one changed anything.
+  EXPECT_EQ(StoredPlayers(), before);
 }
 
 // The parameter is the kind handed to ScratchStore and also becomes the suffix of the test's name.
